The device tests say little about the FINS areas beyond which area each code names. The FINS code table states that each area holds words rather than points, but that statement is never checked. Please cover it, and cover the memory too: same-numbered words in D, W, CIO, WR, H and A must stay apart, alternative names must reach the same word, and consecutive words in CIO, WR, H and A must step by one number.

The loop over the FINS codes looks up each area, asserts that it exists and compares it with the area that `parseDeviceText` gives for the name. Its rows are the same `Case` struct as the MC rows, so each one also fills in `bits`, and every FINS row says false. The loop never reads that field. For the row 0xB2, "H0", false, the present lines check only the area, and the row would pass just as well if it said true. The MC loop directly above compares `isBitArea` with `c.bits`, so the same comparison belongs in the FINS loop, and the comment saying that only the area is checked has to change with it.

The flag matters because of what the memory does with it. The header says that consecutive words step by one in a word device and by sixteen in a bit device, and that bit devices are stored by sixteen-bit block. A FINS area wrongly classed as a bit area would therefore probably scatter a multi-word write and make neighbouring words overlap. Checking the classification alone would not show that `writeWords` follows it, so I also want a test that goes through `DeviceMemory`.

The first half of that test is about words staying apart. The names invite confusion: W is an MC device with hexadecimal numbers, while WR is a FINS area with decimal numbers. I use 448 throughout, since W1C0 is also number 448, so only the area distinguishes the six words. All six values are stored before any is read back. If WR448 and W1C0 shared a word, the later value 3 would replace 2 and the read of W1C0 would fail; reading each value straight after storing it would miss that. DM448 must read what D448 stored, because the header defines them as one data memory. Each row carries a second spelling, which is a real alias for D, H and A and just lower case for the others.

The second half writes 0x8001, 0x0003 and 0x1234 from number 500 in CIO, WR, H and A. With word steps, number 501 holds 0x0003 and number 502 holds 0x1234. If an area were treated as bits, the second word would start at 516, and the read at 501 would combine 0x8001 shifted down by one with the lowest bit of 0x0003, giving 0xC000. I read single words back instead of using `readWords`, because a matching read would take the same wrong steps and hide the fault.

I start at 448 in the A area on purpose. The header marks A0 to A447 as refused to a FINS write; that rule probably does not apply to `set` or `writeWords`, but this test has no reason to depend on it. The failure messages name the device, or the area's first word by way of `deviceText`, so a failing case can be identified at once. Nothing outside the tests needs to change.

@@ -96,13 +96,14 @@
     EXPECT_EQ(*area, parseDeviceText(c.device)->area) << c.device;
     EXPECT_EQ(isBitArea(*area), c.bits) << c.device;
   }
-  // The FINS area codes, checked only for the area they map to.
+  // The FINS area codes are word access codes, so none of their areas counts points.
   const Case fins[] = {{0xB0, "CIO0", false}, {0x82, "D0", false}, {0xB1, "WR0", false}, {0xB2, "H0", false},
                        {0xB3, "A0", false}};
   for (const Case& c : fins) {
     const auto area = areaOfFinsCode(c.code);
     ASSERT_TRUE(area) << c.device;
     EXPECT_EQ(*area, parseDeviceText(c.device)->area) << c.device;
+    EXPECT_EQ(isBitArea(*area), c.bits) << c.device;
   }
   // Codes with no mapping give an empty result rather than some default area.
   EXPECT_FALSE(areaOfMcCode(0xCC));  // Z, not served
@@ -182,6 +183,35 @@
   EXPECT_FALSE(memory.get("Q9"));
 }
 
+// The FINS areas hold one word per number, apart from each other and from the MC device W. DM is the
+// MC D device under another name. 0x1C0 is 448, so every name below carries the same number.
+TEST(DeviceMemory, FinsAreasHoldTheirOwnWords) {
+  DeviceMemory memory;
+  struct Case {
+    const char* device;
+    const char* alias;  // another spelling of the same word
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      {"D448", "DM448", 1},  {"W1C0", "w1c0", 2},  {"WR448", "wr448", 3},
+      {"H448", "HR448", 4},  {"A448", "AR448", 5}, {"CIO448", "cio448", 6},
+  };
+  // All are stored before any is read, so two names sharing a word by mistake would show.
+  for (const Case& c : cases) EXPECT_TRUE(memory.set(c.device, c.value)) << c.device;
+  for (const Case& c : cases) {
+    EXPECT_EQ(memory.get(c.device), c.value) << c.device;
+    EXPECT_EQ(memory.get(c.alias), c.value) << c.alias;
+  }
+  // Consecutive words step by one. Single reads are used because readWords would repeat a wrong step.
+  const std::uint16_t words[] = {0x8001, 0x0003, 0x1234};
+  for (const Area area : {Area::Cio, Area::OmronW, Area::OmronH, Area::OmronA}) {
+    memory.writeWords({area, 500}, words);
+    EXPECT_EQ(memory.read({area, 500}), 0x8001) << deviceText({area, 500});
+    EXPECT_EQ(memory.read({area, 501}), 0x0003) << deviceText({area, 500});
+    EXPECT_EQ(memory.read({area, 502}), 0x1234) << deviceText({area, 500});
+  }
+}
+
 // Each thread writes only its own D word and its own sixteen X points starting at t*16+3. These
 // spans do not overlap, so each D word must end at its thread's last value, 499.
 TEST(DeviceMemory, UsableFromSeveralThreads) {
